The filter tests show a double quote being refused for a single case, a snapshot name. Nothing here shows the same refusal for replication sources, LUN WWNs, resource names, file systems, initiators, host addresses, host names, or NFS and CIFS share queries, so one of them could start sending a broken filter unnoticed. Please cover those queries, and show that similar text without a double quote still builds. Also pin the refusal text, how filter terms are written and joined, which bytes are percent-encoded (DEL included), and that unrestricted IP interface and NFS export queries carry no filter.

The double quote test builds one message: a snapshot list by name, with the values "ok" and say "hi", and it expects `built` to be false. That is a good case, because one bad value among good ones must refuse the whole request. But it speaks for a single message type, while the same refusal has to hold wherever caller text ends up between the quotes of a filter constant.

The message headers state the rule for the others as well. The LUN, storage resource, file system, host, share and replication queries all say that a value holding a double quote makes `BuildRequest` fail. Operations refuse such a value earlier, so a message that lost its own check would probably go unnoticed until some caller built the message directly. This is exactly the layer these unit tests exist for.

I turn the single assertion into a table. Each row has a name and a function that takes one text and builds one request with it. The loop then feeds every row the same inputs, so a query cannot be tested with a weaker value than its neighbours. The existing case stays as the first row, still with "ok" beside the tested text and still without the group flag.

A refusal alone proves little, because a row with a wrong argument could fail to build for an unrelated reason and still look correct. So each row is first built with say 'hi', which differs from the refused say "hi" only in the kind of quote. If that builds and the other does not, the double quote is the cause.

The position of the quote matters too. The present value has its quotes in the middle and at the end. A check that looked only at the last byte would pass it. I use four texts: a lone quote, a leading one, a trailing one, and the current say "hi". They live in one array, `kQuoted`, because the tests of the filter helpers need the same list.

Take the file system query with the name hi" and the NAS server name nas. Under the present lines nothing in the quote test builds that request, so a message that accepted it would leave the test green. Under the new lines the row FSName builds it and requires `built` to be false, while the name say 'hi' with the same NAS server must give true. The row FSNas does the same with the roles swapped.

Queries with two text fields get a row for each field, and the field not under test holds ordinary text. That keeps the filter present in both cases. It matters for NFS exports in particular: the golden row NfsNasWithoutNameIsNoFilter shows that a NAS server without an export name produces no filter at all, so testing the NAS server name with an empty export name would ask an ambiguous question.

The share queries are initialised through named functions such as `InitializeWithName`, which `Make` cannot reach because it always calls `Initialize`. The golden test currently works around this with a local `nfsByNas` variable. Repeating that in six table rows would bury the inputs, so I add `MakeWith`, which takes the member function to call and otherwise behaves like `Make`. The golden row then uses it too, and the local variable goes away. The message type follows from the member pointer.

Host ids used as filter values are a deliberate omission from the table. The host LUN and NFS root-access queries take them, and the headers' general rule probably covers them, but these ids come from the array rather than from text a person types. I would want to check those two builders before pinning their behaviour. The replication source is also an id, yet its own header comment promises the refusal explicitly, so it gets a row.

The opposite edge is a query that restricts nothing. The golden table shows an interface type of iSCSI giving the filter (type eq 2), but no row shows the type that means any. I add one that expects the URI to end after fields=ipAddress. I also add an NFS export list after the base `Initialize` alone, whose URI must equal that of the NAS-only row. Both rows share one expected string, `nfs`, so the equality is plain to see.

Next come the helpers in FilterText.h. The tests here compare `AppendFilterOrTerm` with `EncodedIdFilterQuery`, which proves that the two agree but not what a term looks like. I write the expected text out: one term for name with a b&c% unchanged inside the quotes, then two host terms joined by " OR ", with no joiner before the first. `CheckFilterValue` gets its exact message, including the field name, since that message is what a caller reads on refusal.

The encoding test has a small hole of its own. Its first half loops up to but not including 0x7F, and its second half feeds NUL, newline, the four special bytes and 0xFF, so DEL is in neither. Today the seven-byte input yields %00%0A%25%26%23%2B%FF. With DEL added after the newline the input is eight bytes long and must yield %00%0A%7F%25%26%23%2B%FF. The length argument has to move from 7 to 8 with it, or the final 0xFF would silently drop out.

`percent_encode_only` follows the same rule with a reserved set chosen by the caller. With "/?" as the set, the slash and question mark are encoded, the space and percent sign pass, and DEL is still encoded. With the four bytes %&#+ as the set, its documented rule is the same as that of `filter_url_safe`, so I compare the two over all 256 byte values. That comparison catches a sign mistake on bytes from 0x80 upwards without my writing a long expected string.

I include CifsMessages.h directly, since the table names the CIFS share list and should not depend on another header bringing it in. What I do not assert is the body or URI after a refusal: the headers promise only that `BuildRequest` fails, and a caller has no use for the rest. No production code has to change, because every expectation comes from behaviour that the headers already document or that the existing rows already demonstrate.

@@ -8,6 +8,7 @@
 
 #include "unity/EMCUnityJSON.h"
 #include "unity/TextUtils.h"
+#include "unity/messages/CifsMessages.h"
 #include "unity/messages/FilterText.h"
 
 namespace {
@@ -15,6 +16,9 @@
 // The array host passed to every Initialize; kApi is the URI prefix it yields.
 const char kArray[] = "10.0.0.5";
 const std::string kApi = "https://10.0.0.5/api/";
+
+// Texts no filter can carry: a double quote alone, first, last, and around a word.
+const char* const kQuoted[] = {"\"", "\"hi", "hi\"", "say \"hi\""};
 
 // What one BuildRequest gave: its return value, GetNextURI read right after it, which is the full
 // request URI, and the body it wrote.
@@ -46,6 +50,14 @@
   return Build(m);
 }
 
+// Like Make for a message initialized by a function of another name, such as InitializeWithName.
+template <typename Message, typename... Params, typename... Args>
+Built MakeWith(void (Message::*initialize)(Params...), const Args&... args) {
+  Message m;
+  (m.*initialize)(kArray, args...);
+  return Build(m);
+}
+
 // Like Make for the snapshot list, but with the API version chosen by the row.
 Built SnapList(const std::vector<SnapID>& ids, bool group, const std::string& api = "5.0") {
   EMCUnityJsonGetSnapshotList m;
@@ -58,8 +70,6 @@
   // The name holds a slash and double quotes; the create body escapes both, and the build still
   // succeeds.
   create.Initialize(kArray, "res_1", "a/\"b\"", true);
-  EMCUnityJsonGetNFSExportList nfsByNas;
-  nfsByNas.InitializeWithName(kArray, "", "NAS_1");
   EMCUnityJsonModifyNfsAccess modify;
   modify.Initialize(kArray, "NFSShare_7",
                     {UNITY_NFS_DEF_ACCESS_NO_ACCESS,
@@ -74,6 +84,9 @@
   const std::string snaps =
       "types/snap/instances?&fields=attachedWWN,hostAccess,id,isModifiable,"
       "lun.id,name,storageResource.id&filter=";
+  const std::string nfs =
+      "types/nfsShare/instances?&fields=defaultAccess,exportPaths,filesystem.id,id,name,"
+      "noAccessHosts,path,readOnlyHosts,readWriteHosts,rootAccessHosts,type";
   const std::string fs =
       "?&fields=id,name,storageResource.id,storageResource.name,"
       "storageResource.type,supportedProtocols,type";
@@ -125,6 +138,8 @@
            "&filter=%28name%20eq%20%22a%20b%26c%22%29%20AND%20%28nasServer.name%20eq%20%22nas%22%"
            "29",
        ""},
+      {"IpAnyTypeIsNoFilter", Make<EMCUnityJsonGetIpInterface>(UNITY_IP_INTERFACE_TYPE_ANY),
+       "types/ipInterface/instances?&fields=ipAddress", ""},
       {"IpIscsi", Make<EMCUnityJsonGetIpInterface>(UNITY_IP_INTERFACE_TYPE_ISCSI),
        "types/ipInterface/instances?&fields=ipAddress&filter=%28type%20eq%202%29", ""},
       {"CreateInitiator",
@@ -138,10 +153,9 @@
        R"({"defaultAccess": 0, "noAccessHosts": [{"id": "Host_D"}, {"id": "Host_E"}], )"
        R"("readOnlyHosts": [{"id": "Host_B"}], "readWriteHosts": [], )"
        R"("rootAccessHosts": [{"id": "Host_A"}, {"id": "Host_C"}]})"},
-      {"NfsNasWithoutNameIsNoFilter", Build(nfsByNas),
-       "types/nfsShare/instances?&fields=defaultAccess,exportPaths,filesystem.id,id,name,"
-       "noAccessHosts,path,readOnlyHosts,readWriteHosts,rootAccessHosts,type",
-       ""},
+      {"NfsNasWithoutNameIsNoFilter",
+       MakeWith(&EMCUnityJsonGetNFSExportList::InitializeWithName, "", "NAS_1"), nfs, ""},
+      {"NfsBaseInitializeListsAll", Make<EMCUnityJsonGetNFSExportList>(), nfs, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,14 +165,100 @@
   }
 }
 
-// One value with a double quote among others refuses the whole request.
+// Each row puts one caller text into a filter. A double quote anywhere in it refuses the request;
+// the same request with single quotes is built, so nothing else in the row causes the refusal.
 TEST(MessageRequests, DoubleQuoteInFilterValueIsNotBuilt) {
-  EXPECT_FALSE(
-      Make<EMCUnityJsonGetSnapshotList>(std::vector<std::string>{"ok", "say \"hi\""}, false).built);
+  const struct {
+    const char* name;
+    Built (*build)(const std::string& text);
+  } rows[] = {
+      // One bad value among others refuses the whole request.
+      {"SnapName",
+       [](const std::string& text) {
+         return Make<EMCUnityJsonGetSnapshotList>(std::vector<std::string>{"ok", text}, false);
+       }},
+      {"SnapGroupName",
+       [](const std::string& text) {
+         return Make<EMCUnityJsonGetSnapshotList>(std::vector<std::string>{"ok", text}, true);
+       }},
+      {"ReplicationSource",
+       [](const std::string& text) { return Make<EMCUnityJsonGetReplicationInfo>(text); }},
+      {"LunWwn", [](const std::string& text) { return Make<EMCUnityJsonGetLunList>(text); }},
+      {"ResourceName",
+       [](const std::string& text) {
+         return Make<EMCUnityJsonGetStorageResource>(text, UNITY_STG_RES_TYPE_UNKNOWN);
+       }},
+      // With two text fields, the one not tested holds ordinary text.
+      {"FSName",
+       [](const std::string& text) { return Make<EMCUnityJsonGetFSList>(text, "nas"); }},
+      {"FSNas",
+       [](const std::string& text) { return Make<EMCUnityJsonGetFSList>("fs", text); }},
+      {"InitiatorId",
+       [](const std::string& text) { return Make<EMCUnityJsonGetHostInitiatorInfo>(text, false); }},
+      {"InitiatorPortWwn",
+       [](const std::string& text) { return Make<EMCUnityJsonGetHostInitiatorInfo>(text, true); }},
+      {"HostIPPortAddress",
+       [](const std::string& text) { return Make<EMCUnityJsonGetHostIPPort>(text); }},
+      {"HostName", [](const std::string& text) { return Make<EMCUnityJsonGetHost>(text); }},
+      {"NfsExportName",
+       [](const std::string& text) {
+         return MakeWith(&EMCUnityJsonGetNFSExportList::InitializeWithName, text, "nas");
+       }},
+      {"NfsNas",
+       [](const std::string& text) {
+         return MakeWith(&EMCUnityJsonGetNFSExportList::InitializeWithName, "export", text);
+       }},
+      {"NfsExportPath",
+       [](const std::string& text) {
+         return MakeWith(&EMCUnityJsonGetNFSExportList::InitializeWithPath, 12ULL, text);
+       }},
+      {"CifsShareName",
+       [](const std::string& text) {
+         return MakeWith(&EMCUnityJsonGetCifsShareList::InitializeWithName, text, "nas");
+       }},
+      {"CifsNas",
+       [](const std::string& text) {
+         return MakeWith(&EMCUnityJsonGetCifsShareList::InitializeWithName, "share", text);
+       }},
+      {"CifsShareNameOfSnap",
+       [](const std::string& text) {
+         return MakeWith(&EMCUnityJsonGetCifsShareList::InitializeWithSnap, 12ULL, text);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.build("say 'hi'").built);
+    for (const char* refused : kQuoted) EXPECT_FALSE(row.build(refused).built) << refused;
+  }
+}
+
+// The check behind every refusal, and the error text, which names the field.
+TEST(FilterText, DoubleQuoteIsRefusedNamingTheField) {
+  std::string errorText;
+  EXPECT_TRUE(FilterValueIsQuotable(""));
+  EXPECT_TRUE(FilterValueIsQuotable("it's 100% & more"));
+  EXPECT_TRUE(CheckFilterValue("Snap name", "it's 100% & more", errorText));
+  for (const char* refused : kQuoted) {
+    SCOPED_TRACE(refused);
+    errorText.clear();
+    EXPECT_FALSE(FilterValueIsQuotable(refused));
+    EXPECT_FALSE(CheckFilterValue("Snap name", refused, errorText));
+    EXPECT_EQ(errorText, "Snap name contains a double quote, which a filter cannot carry");
+  }
+}
+
+// A term carries its value unchanged, and " OR " stands only between terms.
+TEST(FilterText, TermsAreQuotedAndJoinedByOr) {
+  EXPECT_EQ(FilterEqTerm("name", "a b&c%"), R"((name eq "a b&c%"))");
+  std::string filter;
+  AppendFilterOrTerm(filter, "host.id", "Host_1");
+  EXPECT_EQ(filter, R"((host.id eq "Host_1"))");
+  AppendFilterOrTerm(filter, "host.id", "Host_2");
+  EXPECT_EQ(filter, R"((host.id eq "Host_1") OR (host.id eq "Host_2"))");
 }
 
 // Printable ASCII other than %, &, # and + passes unchanged, space and quote included; those four,
-// and bytes outside printable ASCII such as NUL, newline and 0xFF, become uppercase %XX.
+// and bytes outside printable ASCII such as NUL, newline, DEL and 0xFF, become uppercase %XX.
 TEST(FilterText, UrlSafeEncodesOnlyMeaningfulBytes) {
   std::string every;
   for (int b = 0x20; b < 0x7F; ++b) {
@@ -166,7 +266,16 @@
   }
   EXPECT_EQ(filter_url_safe(every), every);
   // The length argument keeps the leading NUL in the string.
-  EXPECT_EQ(filter_url_safe(std::string("\0\n%&#+\xff", 7)), "%00%0A%25%26%23%2B%FF");
+  EXPECT_EQ(filter_url_safe(std::string("\0\n\x7f%&#+\xff", 8)), "%00%0A%7F%25%26%23%2B%FF");
+}
+
+// The caller names the printable bytes to encode: with "/?" a percent sign passes, and with the
+// four bytes of filter_url_safe the two functions agree on every byte value.
+TEST(FilterText, PercentEncodeOnlyTakesTheReservedBytes) {
+  EXPECT_EQ(percent_encode_only("a/b?c d%\x7f", "/?"), "a%2Fb%3Fc d%%7F");
+  std::string every;
+  for (int b = 0; b < 0x100; ++b) every += static_cast<char>(b);
+  EXPECT_EQ(percent_encode_only(every, "%&#+"), filter_url_safe(every));
 }
 
 // The id filter written in its encoded form is the encoded filter of the plain terms, for ids of
